The tests for refused invocations and for handler-drawn pictures empty the handler log on each turn of their loops. A handler kept by an earlier turn therefore goes unnoticed. Such a leak should fail the test, under the name of the turn that caused it.

Both loops begin a turn with ResetTestFolderLog(), which empties the process's one log, including handlersMade and handlersReleased. Neither compares these two counters before the next turn empties them again. A check at the end of the whole test, which the fixture probably makes, sees only what was counted since the last reset, so it covers the last turn alone. This matters most in the refusal loop, because error paths are where a forgotten Release is easily missed.

Suppose one turn makes 1 handler and its menu is never fully released. The counters stand at 1 made and 0 released, the next reset turns them into 0 and 0, and the test goes on as if all were well. With the check in place, that turn compares 0 with 1 and fails. A healthy turn compares 1 with 1, and a refusal turn with a second menu should compare 2 with 2.

The check cannot be the last statement of the loop body, since menu and the other local pointers are still alive there and would hold their handlers. An extra block around each body would solve that, but it would re-indent two long loops. A comparison just before the next reset would work too, but it would run in the following turn, and a failure would be hard to assign to its case. I prefer a small object whose destructor makes the comparison. Declared right after the reset and before menu, it is destroyed after the turn's menus, and because SCOPED_TRACE comes earlier still, the failure carries the name of the right case.

The destructor also runs when a fatal ASSERT leaves the test early, so a leak in such a turn is reported as well. It uses EXPECT_EQ, because a fatal assertion cannot return out of a destructor properly. The object only reads the log, and it relies on a reset clearing the log in place, as the loops already do when they read through log_. A leak in the last turn may be reported twice, which does no harm. The existing checks keep their meaning, and no production code is involved.

@@ -292,6 +292,23 @@
     EXPECT_EQ(lines, format.bmHeight) << "the bitmap's pixels could not be read";
     return facts;
 }
+
+// Checks at the end of its scope that every handler made since the log was emptied has gone. A
+// loop that empties the log on each turn declares one after the reset and before the turn's menus:
+// locals are destroyed in reverse order, so the check runs when the menus have gone, but still
+// under the turn's SCOPED_TRACE and before the next reset wipes the counts.
+class HandlersGoneAtScopeEnd {
+  public:
+    explicit HandlersGoneAtScopeEnd(const TestFolderLog* log) : log_(log) {}
+    ~HandlersGoneAtScopeEnd() {
+        EXPECT_EQ(log_->handlersReleased, log_->handlersMade) << "this turn kept a handler";
+    }
+    HandlersGoneAtScopeEnd(const HandlersGoneAtScopeEnd&) = delete;
+    HandlersGoneAtScopeEnd& operator=(const HandlersGoneAtScopeEnd&) = delete;
+
+  private:
+    const TestFolderLog* log_;
+};
 
 // Gives each test its own COM apartment, one object of the registered server and an emptied
 // handler log. The tests act through the server's interfaces and then look into log_ to see what
@@ -590,6 +607,7 @@
         for (const bool lateBound : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (lateBound ? ", late bound" : ", early bound"));
             ASSERT_TRUE(ResetTestFolderLog());
+            const HandlersGoneAtScopeEnd handlersGone(log_);
             ComPtr<_ShellMenu> menu = GetMenu(c.script);
             // The second menu stays alive to the end of the turn, so its item is refused for
             // belonging elsewhere and not because its menu has gone.
@@ -850,6 +868,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ResetTestFolderLog());
+        const HandlersGoneAtScopeEnd handlersGone(log_);
         ComPtr<_ShellMenu> menu = GetMenu(L"bitmaps");
         ASSERT_TRUE(menu);
         ComPtr<_ShellMenuItem> item = TopItem(menu.Get(), c.index);
